The keywords of "podcast_match" are always looked for in Genre, File and Category, so a song whose file name happens to hold "podcast" counts as a podcast, and no setting prevents it. Add a string setting, "podcast_match_tags", that names the tags to look in: "genre", "file" and "category", separated by ";", in any case and with spaces around a name allowed. Item detection and the podcast query must both follow it. A missing value is stored as "genre;file;category", which keeps today's results. A value naming none of the three leaves the iTunes podcast flag alone to decide.

The keywords can be changed through "podcast_match", but the places where they are looked for cannot. `kKeywordTags` is a fixed array of `TAG_GENRE`, `TAG_FILE` and `TAG_CATEGORY`. `HasKeyword` walks it for a single item, and the query code walks it again to write its conditions. The three tags are not equally trustworthy: a genre or category is usually a deliberate label, while a file name can contain almost anything.

Take an item with Genre "Rock", File "podcast_theme.mp3", no Category and no iTunes podcast flag, with the keyword "podcast". Today Genre fails, then File contains the keyword, so `HasKeyword` returns true and `IsPodcastItem` does too. The plug-in uses that answer to decide which items are podcasts, so the song gets podcast treatment such as resuming and being skipped while shuffling. The user's only remedy is to alter the keyword, which also loses the real podcasts that Genre or Category would have identified.

With "podcast_match_tags" set to "genre;category", the same item is tested on Genre, which fails, and on Category, which it lacks. `HasKeyword` returns false, the flag is absent, and `IsPodcastItem` returns false. With the default value all three tags are walked in the present order, and the answer is still true.

The setting could be a number with one bit per tag, since `ReadSettingNumber` already stores a default. I prefer text. There is probably no control for this value in the dialog, so it will be edited by hand among the stored settings, and "genre;category" explains itself where 5 does not. It also follows the convention of "podcast_match", a list separated by ";", so `Keywords` and `Lower` can parse it.

Another possibility is a marker inside "podcast_match" itself, such as a tag prefix on a keyword. That would give a new meaning to text that users may already have stored, because any characters apart from ";" can be part of a keyword today. A separate value leaves every stored keyword list meaning what it means now.

`MatchText` already contains the reading logic I need: read into a fixed buffer, and if nothing can be read, store the default and return it. I would turn that body into `StoredText`, which takes the value's name and its fallback, and let `MatchText` call it. The buffer length then serves two settings, so `kMatchChars` becomes `kSettingChars` and stays at 260 characters. The visible side effect is that the first use also stores "podcast_match_tags" with its default, just as it does for the keywords.

`KeywordTags` turns the stored names into tag ids. It walks the table of known tags and asks whether each name occurs in the setting, rather than walking the setting and looking up each name. This way the order is always Genre, File, Category, a name written twice yields its tag once, and an unknown name is ignored. For "Category; genre;genre" the result is `TAG_GENRE` followed by `TAG_CATEGORY`.

Spaces need some care. Someone typing a list by hand will easily write "genre; file", and splitting at ";" leaves " file", which equals no known name. I strip spaces at the ends of tag names for that reason. I do not do the same for the keywords, because a space at the edge of a keyword takes part in the match today, and changing that would alter results nobody asked to change.

Detection and the query must agree, otherwise the library would list different items from the ones the player treats as podcasts. Both therefore call `KeywordTags`. The group blob has to follow as well: it is currently a fixed array of the three tags plus `TAG_ITUNES_PODCAST_FLAG`, and it would name conditions that no longer exist. Building it from the same vector keeps the two in step.

For the keyword "podcast" and the tags "genre", the present code writes string conditions on all three tags and a group of four ids, which is 16 bytes. The new code writes one string condition on `TAG_GENRE`, the flag condition, and a group of two ids, which is 8 bytes. With the default tags the group is again the same four ids in the same order, so an existing query comes out as it does now.

A value that names no known tag, including an empty one, needs a definite meaning. I considered falling back to all three tags, but then no value of this setting could ask for detection by the iTunes flag alone, and the query code already treats keywords made only of separators as "only the flag counts". I follow that rule: `HasKeyword` has nothing to walk and returns false, and the query sets just the flag condition and returns before writing a group. The cost is that a misspelt single name switches keyword matching off, which the comment on `KeywordTags` states.

The setting is read at each use, like the keywords, so a changed value counts from the next item on. That means one more settings read per item in `IsPodcastItem`, the same kind of cost that `MatchText` already has. Items already marked with the podcast subtype in the library probably keep that mark when the tags are narrowed; whether they are ever re-examined still has to be checked, and it is equally a question when the keywords change. The code also gains an explicit `<algorithm>` include for `std::find`.

Tests should pin down the default first: with no stored value, the query has its three string conditions and the four-id group, and the value is then stored as "genre;file;category". Next come the song above with "genre;category", a mixed-case list with spaces and a repeated name, and the 8-byte group for "genre". Finally, an empty value and an unknown name should each leave a flagged item detected, an unflagged item with a matching genre undetected, and a query that holds only the flag condition.

@@ -1,8 +1,10 @@
-// What makes an item a podcast: the keywords of "podcast_match" in its keyword tags, tested on
-// an item or written as the conditions of a library query, and the podcast subtype mark. The
-// keywords are read at every use, so the dialog's OK counts from the next item on.
+// What makes an item a podcast: the keywords of "podcast_match" in the keyword tags that
+// "podcast_match_tags" names, tested on an item or written as the conditions of a library query,
+// and the podcast subtype mark. Both settings are read at every use, so the dialog's OK, or a
+// change of the stored tag names, counts from the next item on.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,39 @@
 
 namespace {
 
-constexpr DWORD kKeywordTags[] = {TAG_GENRE, TAG_FILE, TAG_CATEGORY};
-constexpr DWORD kMatchChars = 260;
+// A tag the keywords can be looked for in, and its name in "podcast_match_tags" (lower case).
+struct NamedTag {
+  const WCHAR* name;
+  DWORD tag;
+};
+
+constexpr NamedTag kKeywordTags[] = {
+    {u"genre", TAG_GENRE},
+    {u"file", TAG_FILE},
+    {u"category", TAG_CATEGORY},
+};
+constexpr DWORD kSettingChars = 260;
 constexpr WCHAR kDefaultMatch[] = u"podcast";
+constexpr WCHAR kDefaultMatchTags[] = u"genre;file;category";
 
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) c = static_cast<char16_t>(towlower(c));
   return text;
 }
 
-// The stored keywords; a value that can't be read becomes the default, stored for next time.
-std::u16string MatchText() {
+// The stored text of a setting; one that can't be read becomes `fallback`, stored for next time.
+std::u16string StoredText(LPCWSTR name, LPCWSTR fallback) {
   GenModule& record = GenRecordAt(kPodcastPlugin);
-  WCHAR text[kMatchChars] = {};
-  if (!ReadSettingString(record, u"podcast_match", text, sizeof text)) {
-    WriteSettingString(record, u"podcast_match", kDefaultMatch);
-    return kDefaultMatch;
+  WCHAR text[kSettingChars] = {};
+  if (!ReadSettingString(record, name, text, sizeof text)) {
+    WriteSettingString(record, name, fallback);
+    return fallback;
   }
   return text;
 }
+
+// The stored keywords.
+std::u16string MatchText() { return StoredText(u"podcast_match", kDefaultMatch); }
 
 // The keywords between the ";": a run of them is one separator, so no keyword is empty.
 std::vector<std::u16string> Keywords(const std::u16string& text) {
@@ -42,6 +58,24 @@
     start = end + 1;
   }
   return keywords;
+}
+
+// The text without the spaces at its ends.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The tags that "podcast_match_tags" names, in the order of kKeywordTags and each once. A name
+// that is none of theirs is passed over; when no name is known, no tag is left to look in.
+std::vector<DWORD> KeywordTags() {
+  std::vector<std::u16string> names = Keywords(Lower(StoredText(u"podcast_match_tags", kDefaultMatchTags)));
+  for (std::u16string& name : names) name = Trimmed(name);
+  std::vector<DWORD> tags;
+  for (const NamedTag& known : kKeywordTags)
+    if (std::find(names.begin(), names.end(), known.name) != names.end()) tags.push_back(known.tag);
+  return tags;
 }
 
 // "a" or "b" or "c": the text grows with the keywords, so however many short keywords the
@@ -63,9 +97,9 @@
   SetCondition(query, TAG_ITUNES_PODCAST_FLAG, TAGOP_ALWAYS);
 }
 
-// Whether a keyword is part of one of the item's keyword tags; a tag it lacks is passed over.
-bool HasKeyword(IMediaItem* item, const std::vector<std::u16string>& keywords) {
-  for (DWORD tag : kKeywordTags) {
+// Whether a keyword is part of one of the item's `tags`; a tag it lacks is passed over.
+bool HasKeyword(IMediaItem* item, const std::vector<DWORD>& tags, const std::vector<std::u16string>& keywords) {
+  for (DWORD tag : tags) {
     BSTR value = nullptr;
     if (FAILED(item->GetString(tag, &value)) || !value) {
       SysFreeString(value);
@@ -83,7 +117,7 @@
 
 bool IsPodcastItem(IMediaItem* item) {
   if (!item) return false;
-  if (HasKeyword(item, Keywords(Lower(MatchText())))) return true;
+  if (HasKeyword(item, KeywordTags(), Keywords(Lower(MatchText())))) return true;
   LONG flag = 0;
   return SUCCEEDED(item->GetInt(TAG_ITUNES_PODCAST_FLAG, &flag));
 }
@@ -103,18 +137,22 @@
     code = TAGOP_STR_SEARCH;
   }
   // Keywords that are all separators name nothing: an empty search text would match every
-  // item whose keyword tag is empty, so only the flag counts then.
-  if (text.empty()) {
+  // item whose keyword tag is empty, so only the flag counts then. The same holds when the
+  // setting names no keyword tag: the keywords have no condition to stand in.
+  const std::vector<DWORD> tags = KeywordTags();
+  if (text.empty() || tags.empty()) {
     SetFlagCondition(query);
     return;
   }
-  for (DWORD tag : kKeywordTags) {
+  for (DWORD tag : tags) {
     query->SetString(tag, text.c_str());
     SetCondition(query, tag, code);
   }
   SetFlagCondition(query);
-  const DWORD group[] = {TAG_GENRE, TAG_FILE, TAG_CATEGORY, TAG_ITUNES_PODCAST_FLAG};
-  query->SetInstance(QTAG_GROUPS, 0, group, sizeof group);
+  // The group names just the conditions written above: any one of them is enough.
+  std::vector<DWORD> group = tags;
+  group.push_back(TAG_ITUNES_PODCAST_FLAG);
+  query->SetInstance(QTAG_GROUPS, 0, group.data(), static_cast<DWORD>(group.size() * sizeof(DWORD)));
 }
 
 void MarkPodcastSubtype(IMediaItem* item, int flag) {
